The 3D surface benchmarks time CalcCurve3D for only two cases: p(v, T) with the flat two-phase region, and the enthalpy. The volume surface v(p, T), the temperature surface T(v, p) and the S-shaped form of the two-phase region go unmeasured, so a slowdown there passes unnoticed. The results also do not show how many grid points the engine failed to compute, which makes a time hard to judge. Please time these missing surfaces as well, and have each benchmark report its number of points without a value beside its time. Existing benchmark names and ranges must stay.

The benchmarks call CalcCurve3D for two kinds, SurfaceKind::PressureVT and SurfaceKind::Enthalpy, both times with sCurves set to false. The kinds VolumePT and TemperatureVP are never timed, and neither is the S-shaped region that the last argument selects. These are different computations: kind 2 needs the volume of the stable phase, kind 3 needs a temperature at given pressure and density, and the flat form of kind 1 needs a saturation pressure that the S-shaped form can do without.

The second gap is in what a result says. CalcCurve3D marks a point that the engine cannot compute as NaN, a hole. Both surface benchmarks pass the returned grid straight to DoNotOptimize and drop it, so a grid with many holes looks like any other in the report. A point whose calculation fails does not cost what a computed one costs, so an engine change that makes more states fail could move the time and be read as an improvement or a regression.

The baseline has the same blind spot. It evaluates the caloric functions only if SolvePhases succeeds, and it passes the result of EvaluateCaloric to DoNotOptimize without looking at it. The comment above it compares its time with the time of the surface, and that comparison only holds if both fail at the same points. At present nothing in the output lets a reader check that.

I put the timing loop into one function, TimeSurface, which takes the kind, the range and the sCurves flag. Six surface benchmarks then differ only in those three arguments. BENCHMARK_CAPTURE on a single function would be shorter still, but it would give the two existing entries new names, and anyone who filters by name or compares with saved results would lose them. So BM_PressureSurfaceFlatRegion and BM_EnthalpySurface stay as functions of their own and delegate to TimeSurface, and the new entries follow the same pattern.

The hole count has to stay out of the timed part. I keep the grid in a variable declared before the loop, assign each result to it, and count the NaN values after the loop. Each pass still allocates one grid and releases one, because the move assignment frees the previous values where the temporary used to be destroyed. The times in the baseline comment should therefore remain comparable, although a fresh run is the way to confirm it.

I considered an extra CalcCurve3D call before the loop just for counting, and I reject it. The engine remembers saturation results for recent temperatures, so an additional call would warm that state before the first timed pass. Counting in the last timed grid costs no engine call at all.

In the baseline there is no grid to inspect, so the count has to be kept inside the loop. It starts again at zero in every pass, which makes the reported figure the count of one pass and not a sum that grows with the number of iterations. A point counts when either SolvePhases or EvaluateCaloric fails, since either failure leaves the enthalpy surface without a value. The additional work is one branch per point, which is negligible beside two engine calls.

The figures show the difference. The grid has 81 by 81 points, 6561 in all. Suppose the saturation pressure fails on one isotherm of the flat p(v, T) surface: the header of CalcCurve3D says that every point of that isotherm is then a hole, so 81 values are NaN. Under the present lines the report shows a time and nothing else, while under the new lines it shows the time with holes equal to 81. For the baseline, take a pass in which SolvePhases returns false at 5 states and EvaluateCaloric returns false at 2 others: today all 7 vanish silently, and afterwards the counter reads 7, whether the loop runs ten times or a thousand.

The new surfaces need ranges of their own, because the axes change places between kinds. For v(p, T) I take the pressures and temperatures of the enthalpy surface and clip the volume to 0 to 1.5. For T(v, p) I take the volumes of the pressure surface and clip the temperature to 200 to 450. Its pressure axis starts at 100 instead of 0, because the header describes a replacement for zero pressure for kind 2 and for the caloric kinds but mentions none for kind 3. A first column at zero pressure would probably add holes that say nothing about normal work.

I do not add an entry for each caloric kind. The kinds 4 to 10 share the (p, T) grid, and CalcFunctionsTp forms enthalpy, entropy, the exergies and the rest in one call, so their times would probably repeat that of the enthalpy surface. The volume kind has only one form, since sCurves concerns the kinds 1 and 3, so it gets a single entry.

The painting benchmark reports the count as well. The painter leaves out each cell that has a hole at a corner, so the number of holes bears directly on how much it draws. The grid already sits in s.data.grid, and the count is taken after the last image is painted.

No check fails when holes appear, and I keep it that way: a benchmark should report the count and leave the judgement to its reader. When running the program, I would look for the four existing names unchanged, four new entries, and a holes figure on all eight. The figures for BM_EnthalpySurface, BM_EnthalpySurfaceBaseline and BM_PaintZonesAndContours should agree, because all three cover the same range; a difference between the first two would mean that the baseline no longer mirrors the surface.

@@ -1,8 +1,9 @@
 // The 3D surface at 81 x 81 points for propane with the Peng-Robinson equation (critical data
 // and ideal-gas cp from ../shared/data/substances.csv: Perry 2-141, Poling): the p(v, T)
-// surface with the flat two-phase region, the enthalpy surface beside the engine calls of its
-// points, and painting the enthalpy grid with colour zones and contour lines into a
-// 1200 x 900 image.
+// and T(v, p) surfaces with the flat and the S-shaped two-phase region, the v(p, T) surface,
+// the enthalpy surface beside the engine calls of its points, and painting the enthalpy grid
+// with colour zones and contour lines into a 1200 x 900 image. Each benchmark reports the
+// points without a value ("holes") beside its time.
 #include "bench_propane.h"
 #include "curves/CaloricState.h"
 #include "curves/Diagram3DRequest.h"
@@ -15,27 +16,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Intervals = 80; // 81 points along each axis
 
 constexpr Range3DLimits PressureRange{0.06f, 1.5f, 200, 450, 0, 8000};
+constexpr Range3DLimits VolumeRange{0, 8000, 200, 450, 0, 1.5f};
+constexpr Range3DLimits TemperatureRange{0.06f, 1.5f, 100, 8000, 200, 450};
 constexpr Range3DLimits EnthalpyRange{0, 8000, 200, 450, OpenZMin, OpenZMax};
+
+// The points without a value, shown beside the time: a hole does not cost what a computed
+// point does, so two times compare only where their counts agree.
+void ReportHoles(benchmark::State& state, const SurfaceGrid& grid)
+{
+    state.counters["holes"] = static_cast<double>(
+        std::count_if(grid.values.begin(), grid.values.end(), [](float z) { return std::isnan(z); }));
+}
+
+// Times CalcCurve3D for one surface; the holes are counted in the last grid, outside the
+// timed loop.
+void TimeSurface(benchmark::State& state, int kind, const Range3DLimits& range, bool sCurves)
+{
+    SetPropanePengRobinson();
+    SurfaceGrid grid;
+    for (auto _ : state) {
+        grid = CalcCurve3D(kind, Intervals, Intervals, range, sCurves);
+        benchmark::DoNotOptimize(grid);
+    }
+    ReportHoles(state, grid);
+}
 
 void BM_PressureSurfaceFlatRegion(benchmark::State& state)
 {
-    SetPropanePengRobinson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcCurve3D(SurfaceKind::PressureVT, Intervals, Intervals, PressureRange, false));
+    TimeSurface(state, SurfaceKind::PressureVT, PressureRange, false);
 }
 BENCHMARK(BM_PressureSurfaceFlatRegion)->Unit(benchmark::kMillisecond);
 
+void BM_PressureSurfaceSCurves(benchmark::State& state)
+{
+    TimeSurface(state, SurfaceKind::PressureVT, PressureRange, true);
+}
+BENCHMARK(BM_PressureSurfaceSCurves)->Unit(benchmark::kMillisecond);
+
+void BM_VolumeSurface(benchmark::State& state)
+{
+    TimeSurface(state, SurfaceKind::VolumePT, VolumeRange, false);
+}
+BENCHMARK(BM_VolumeSurface)->Unit(benchmark::kMillisecond);
+
+void BM_TemperatureSurfaceFlatRegion(benchmark::State& state)
+{
+    TimeSurface(state, SurfaceKind::TemperatureVP, TemperatureRange, false);
+}
+BENCHMARK(BM_TemperatureSurfaceFlatRegion)->Unit(benchmark::kMillisecond);
+
+void BM_TemperatureSurfaceSCurves(benchmark::State& state)
+{
+    TimeSurface(state, SurfaceKind::TemperatureVP, TemperatureRange, true);
+}
+BENCHMARK(BM_TemperatureSurfaceSCurves)->Unit(benchmark::kMillisecond);
+
 void BM_EnthalpySurface(benchmark::State& state)
 {
-    SetPropanePengRobinson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcCurve3D(SurfaceKind::Enthalpy, Intervals, Intervals, EnthalpyRange, false));
+    TimeSurface(state, SurfaceKind::Enthalpy, EnthalpyRange, false);
 }
 BENCHMARK(BM_EnthalpySurface)->Unit(benchmark::kMillisecond);
 
@@ -44,23 +89,31 @@
 // order, one pinned core of a shared machine): the surface 1.33 and 1.43 ms against 1.31 and
 // 1.40 ms for these calls (1.02, 1.02); filled pressure outside, with a saturation search in
 // every caloric evaluation, it took 2.53 and 2.54 ms.
+// A state or a caloric evaluation that fails counts as a hole, as it does in the surface.
 void BM_EnthalpySurfaceBaseline(benchmark::State& state)
 {
     SetPropanePengRobinson();
     const float pStep = (EnthalpyRange.XMax - EnthalpyRange.XMin) / Intervals;
     const float TStep = (EnthalpyRange.YMax - EnthalpyRange.YMin) / Intervals;
-    for (auto _ : state)
+    int holes = 0; // of one pass over the grid
+    for (auto _ : state) {
+        holes = 0;
         for (int j = 0; j <= Intervals; ++j) {
             const double T = EnthalpyRange.YMin + j * static_cast<double>(TStep);
             for (int i = 0; i <= Intervals; ++i) {
                 const double p = std::max(EnthalpyRange.XMin + i * static_cast<double>(pStep), 0.1);
                 StatePhase phase;
                 CaloricFunctions f;
-                if (SolvePhases(T, p, phase))
-                    benchmark::DoNotOptimize(phase.liquid ? EvaluateCaloric(T, p, phase.vLiquid, 0, f)
-                                                          : EvaluateCaloric(T, p, phase.vVapour, 1, f));
+                bool formed = SolvePhases(T, p, phase)
+                              && (phase.liquid ? EvaluateCaloric(T, p, phase.vLiquid, 0, f)
+                                               : EvaluateCaloric(T, p, phase.vVapour, 1, f));
+                benchmark::DoNotOptimize(formed);
+                if (!formed)
+                    ++holes;
             }
         }
+    }
+    state.counters["holes"] = holes;
 }
 BENCHMARK(BM_EnthalpySurfaceBaseline)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +139,7 @@
         QPainter painter(&image);
         SurfaceChartPainter(s).paint(painter, size);
     }
+    ReportHoles(state, s.data.grid); // the painter leaves out the cells at a hole
 }
 BENCHMARK(BM_PaintZonesAndContours)->Unit(benchmark::kMillisecond);
 
